The test for a result folder that outlives the killed program can hang instead of failing. If the relaunch never starts, or if it dies together with the program, the test waits without limit on a FIFO that has nobody at its other end. If the child cannot make its folder, it goes on to use the missing one. A check that gives up early also leaves the child process behind. We want these cases to end as ordinary test failures within a bounded time, with the child ended and reaped, so that a regression shows up as a failed check.

The test forks a child that plays the program. The child makes a `ResultFolder`, sends its path back through `path_pipe`, and runs a shell that writes to the `started` FIFO and then reads a line from the `release` FIFO. The parent waits for `started`, kills the child, checks that the folder is still there, and then lets the shell end. All of this works while the behaviour under test is right. My concern is what happens when it is wrong, because that is the moment the test exists for.

The worst case is the regression the test is meant to catch: the relaunch dies together with the program. The cleanup then takes the folder and `EXPECT_TRUE(std::filesystem::is_directory(path))` fails, but the test goes on to `std::ofstream(release) << "fin\n"`. Opening a FIFO for writing only blocks until some process opens it for reading, and the shell that would have done so is gone. The run stops there, and the failed expectation is followed by a hang rather than by the end of the test.

The start has the same weakness. `std::getline(std::ifstream(started), line)` blocks in the open until a writer arrives. If `folder->run` returns an error because the shell cannot be started, the child simply exits with 0 and no writer ever comes. The read of `path_pipe[0]` is less exposed, since a child that ends closes its write end and the parent sees end of file, but it too has no limit if the child gets stuck while making the folder.

The child has a defect of its own. It guards `folder->path()` with a conditional and sends an empty path when `ResultFolder::make` fails, yet the later `folder->run` is unconditional. On a `std::expected` that holds an error, `operator->` is undefined behaviour. In the parent, `n` is 0 in that case, so `ASSERT_GT(n, 0)` returns from the test before the `::kill` and `::waitpid` calls. Whatever the child does after that, nobody ends it or reaps it.

For the FIFOs, I open both in the parent before the fork with `O_RDWR | O_CLOEXEC`. On Linux such an open does not block, and from then on each FIFO has both a reader and a writer for as long as the test holds its descriptor. The shell can therefore open either one without waiting, and the parent's write of `fin` goes into the FIFO's buffer even if the shell has not reached its `read` yet. POSIX leaves read-write opens of a FIFO undefined, but this test is probably built for Linux alone, so I accept that.

The alternative is a non-blocking, write-only open of `release`. That fails with ENXIO until the shell has opened its end, and the shell writes to `started` before it does so. I would need a retry loop just to bridge that gap. An alarm around the whole test would bound it too, but it would kill the test process and lose the message about which step failed. Holding the descriptors keeps each failure at its own check.

With the writer always present, a read on `started` can no longer end by end of file, so it needs a time limit. A small helper, `read_in_time`, polls for ten seconds, does one read and returns none when nothing came. One read is enough here: the path is short and is sent with a single `write`, and for `started` any byte will do. The helper serves the path pipe as well. There, end of file also makes `poll` return, so a child that exits without sending a path is noticed at once and does not use up the ten seconds.

For the child I want a guard that kills and reaps it when the test returns early. The order matters. The child inherits copies of both FIFO descriptors, so a shell waiting on `release` would not see end of file while the child lives, and the child itself is waiting for the shell. I declare the descriptor guards before the child's guard. On the way out the child therefore goes first, then the descriptors close, and a shell already reading `release` gets end of file and ends. `O_CLOEXEC` keeps the shell from holding a write end of its own FIFO.

In the child, a failed `make` now leads straight to `_exit(1)`. The parent then gets an empty path and stops at a check that says the program made no folder. The happy path still sends the same text and runs the same shell command.

Two cases show the difference. If `make` fails, the present lines give `n` equal to 0 and a failed assertion while the child dereferences an error; with the new lines `path` is `""`, the assertion names the cause, and the child is reaped. If the relaunch dies with the program, the present lines fail the directory check and then block on `release`. With the new lines the same check fails, the 4-byte write succeeds into the buffer, and the test goes on to its loop of at most 100 looks and ends.

Ending the child explicitly also gives me its wait status, which is worth pinning down. The test claims that the program is killed while the relaunch runs. `ResultFolder::run` waits for the command, and the shell cannot finish before `fin` is written, so the child must still be alive when SIGKILL arrives. I expect the status to say that SIGKILL ended it. Without this check, a program that had quit by itself would go unnoticed and the kill would prove nothing.

The two file streams on the FIFOs give way to plain descriptors, and they are probably the sole users of `<fstream>` here, so that include goes while `<poll.h>` comes in. The existing checks on the folder, both while the relaunch runs and after it has ended, keep their meaning, and the final loop stays as it is because it already has a limit.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sodium.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
@@ -432,6 +432,55 @@
   remove_result_folder_leftovers(temp / "none");
 }
 
+// A file descriptor that is closed when this goes.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A forked child that is killed and waited for when this goes, if not before.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() { end(); }
+  // Kills the child at once and gives its wait status.
+  int end() {
+    int status = 0;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// One read of `fd` as soon as it has bytes or is at its end; none when neither
+// comes within ten seconds.
+std::optional<std::string> read_in_time(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 10'000) != 1) return std::nullopt;
+  std::string bytes(4096, '\0');
+  const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+  if (n < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
+}
+
 // The program quits or is killed while the elevated copy runs: the folder stays
 // held by the programs that the apply started, and goes once they have ended.
 TEST(ResultFolderTest, HeldByTheRelaunchAfterTheProgramHasEnded) {
@@ -441,13 +490,20 @@
   const auto release = work / "release";
   ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
+  // Both ends of each FIFO are held here, so that no open or write waits for a
+  // relaunch that never started or has died.
+  const FdGuard started_fd(::open(started.c_str(), O_RDWR | O_CLOEXEC));
+  const FdGuard release_fd(::open(release.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(started_fd.get(), 0);
+  ASSERT_GE(release_fd.get(), 0);
   int path_pipe[2];
   ASSERT_EQ(::pipe(path_pipe), 0);
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
     auto folder = ResultFolder::make(temp.path());
-    const std::string path = folder ? folder->path().string() : "";
+    if (!folder) ::_exit(1);  // the test then reads an empty path
+    const std::string path = folder->path().string();
     (void)!::write(path_pipe[1], path.data(), path.size());
     ::close(path_pipe[1]);
     // The relaunch, waiting for the elevated copy: until the test lets it end.
@@ -456,25 +512,19 @@
     ::_exit(0);
   }
   ::close(path_pipe[1]);
-  std::string path(4096, '\0');
-  const ssize_t n = ::read(path_pipe[0], path.data(), path.size());
+  ChildGuard running(program);  // goes before the FIFOs' descriptors, which it holds too
+  const std::string path = read_in_time(path_pipe[0]).value_or("");
   ::close(path_pipe[0]);
-  ASSERT_GT(n, 0);
-  path.resize(static_cast<std::size_t>(n));
-  {
-    std::string line;
-    std::getline(std::ifstream(started), line);
-  }
+  ASSERT_FALSE(path.empty()) << "the program made no folder";
+  ASSERT_TRUE(read_in_time(started_fd.get())) << "the relaunch did not start";
   // The program ends at once, as "Salir" ends it, while the relaunch runs.
-  ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
+  const int status = running.end();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program waits for the relaunch";
 
   remove_result_folder_leftovers(temp.path());
   EXPECT_TRUE(std::filesystem::is_directory(path)) << "the relaunch still runs";
 
-  {
-    std::ofstream(release) << "fin\n";
-  }
+  ASSERT_EQ(::write(release_fd.get(), "fin\n", 4), 4);
   // The relaunch ends by itself; nobody waits for it, so look a few times.
   for (int i = 0; i < 100 && std::filesystem::exists(path); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
